The test that the references the grid writes to XLS read the same outside covers too little. It uses one sheet of three columns and two rows, so no row or column number is ever large, and formulas on a second sheet go unchecked. It also ignores the result stored with each formula, which other programs may show without calculating. Extend it to formulas in the same cells of two sheets, with references out to column IV and row 300. Check references and results in the file's bytes, after reading the book back, and in LibreOffice where it is installed.

The test ReferencesTheGridWritesReadTheSameOutside writes two formulas into column C of a single sheet, exports the book, and compares the references decoded from the file with the ones it wrote. The sheet is set to three columns and two rows, and the references stay within A1:B2. That is enough to tell whether the two relative flags are swapped, which is the reason the test exists. It says little about the rest of the reference's layout.

The numbers involved show why. BIFF8 counts rows and columns from 0, so the rows used today are stored as 0 and 1, and so are the columns. The high byte of every row is zero. A writer that lost that byte would still produce exactly the expected text, and so would one that cut the column to a few bits. The column shares its field with the flags, so a high column number is the natural one to put beside them.

The second gap is in the helper. formulaReferences returns a map keyed by the cell's address alone, and it walks the whole workbook stream without noticing where one sheet ends and the next begins. With one sheet that is harmless. With a formula in C1 of two sheets, both records land in the same list, because the helper takes the existing entry by reference and goes on appending to it.

For example, suppose the first sheet has A1+$A1+A$1+$A$1 in C1 and the second has IV300+$IV300+IV$300+$IV$300 in C1. Under the present key, C1 holds "A1 $A1 A$1 $A$1 IV300 $IV300 IV$300 $IV$300", which equals neither formula's references. Keyed by sheet and cell, the first entry holds the first four references and the second entry holds the other four.

The third gap is the result. The helper skips the eight bytes between the cell's format and the flags in one sum, 2 + 8 + 2 + 4. Those eight bytes are the value the formula had when the book was saved. A program that reads the file without a formula engine has nothing else to show, so a correct formula beside a wrong result would still be a wrong cell for that reader. The present checks on the re-imported book compare only the formula text.

I therefore let the helper return one small record per formula, holding its references and its stored result, under a key made of the sheet number and the address. I considered putting the second sheet's formulas in other cells, which would have left the helper as it is. That would hide the collision instead of removing it, and a formula written to the wrong sheet would go unnoticed.

To number the sheets I use the stream's own structure. Each part opens with a BOF record, 0x0809, and closes with an EOF record, 0x000A. The first part is the workbook's globals, so the counter starts at -1, the globals become 0 and the first sheet becomes 1, which matches how Spread numbers its sheets. I also keep a depth, because a chart embedded in a sheet has a BOF and EOF of its own, and counting every BOF would shift the sheets after it. The books this test writes have no charts, but the depth costs one variable and keeps the numbering right.

The result is read with ByteReader's f64, after skipping the two bytes of the cell's format. The six bytes of flags and chain that follow are then skipped, so the token length is still read at the same offset as before. When a formula's result is a text, a logical or an error, BIFF8 sets the last two of the eight bytes to 0xFFFF, and read as a double that is not a number. Such a value equals nothing, so a numeric expectation fails by itself and needs no separate check.

For the second sheet I choose references that fill the fields. Column IV is the 256th, the last one BIFF8 has, so its index is 0xFF and it occupies the whole low byte. Row 300 is stored as 299, which is 0x012B, so both of its bytes are non-zero and differ. With the flags in place, IV300 has the column field 0xC0FF, $IV300 has 0x80FF, IV$300 has 0x40FF and $IV$300 has 0x00FF. The four spellings give four distinct values with the column bits all set.

The areas use AA299:AB300 with the same four mixtures of dollar signs as the present SUM formula. They check that both rows come before both column fields when the values are large enough to tell rows from columns. I stop at row 300 and do not go to the format's last row, because a filled cell in the far corner could make the dump of the converted book walk millions of empty cells. Two non-zero bytes already answer the question.

The expected results come from simple arithmetic. The first sheet keeps its numbers 11, 12, 21 and 22, so the four references to A1 give 44 and the four sums of 66 give 264. On the second sheet IV300 holds 7 and the four cells of the area hold 1, 2, 3 and 4, so the results are 28 and 40. These are all whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

The cases now carry a sheet, a row, the formula, its references and its result, so I give them a struct of named fields instead of stretching the pair. The numbers go into a table as well, since nested loops no longer describe where they stand. InsertSheets with a position one past the last sheet appends, and the new sheet gets its own size before anything is addressed on it, because an address outside the sheet is probably refused.

On the reading side, the number of decoded records must equal the number of formulas, which also catches a stray FORMULA record. Each formula is then looked up under its own sheet, and the re-imported book has to give the same text and the same value there. That the writer stores the calculated result is what I expect from a grid that computes a formula as soon as it is set, but running the test has to confirm it.

The LibreOffice part keeps its condition: without soffice the test returns after the byte checks. Where the program exists, the converted book must have both sheets, every formula must read as written with its leading equals sign, and openpyxlNumbers supplies the values stored in the copy. Taking the formula and its value from the same sheet index ties both to the right sheet. The existing expectations for the first sheet all remain, so the test only becomes stricter.

@@ -182,11 +182,18 @@
 
 namespace {
 
-// The references of each FORMULA record in the workbook stream of path, by "C1", decoded from
-// the tokens' bytes as BIFF8 lays them out: a reference is its row, then its column field
-// (column in the low byte, bit 14 the column relative, bit 15 the row); an area both rows, then
-// both column fields.
-std::map<QString, QStringList> formulaReferences(const QString &path) {
+// What a FORMULA record says: the references among its tokens, and the result stored with them.
+struct FormulaRecord {
+    QStringList references;
+    double result = 0; // not a number where the record holds a text, a logical or an error
+};
+using FormulaRecords = std::map<std::pair<int, QString>, FormulaRecord>;
+
+// Each FORMULA record in the workbook stream of path, by its sheet (from 1) and "C1", decoded
+// from the bytes as BIFF8 lays them out: a reference is its row, then its column field (column
+// in the low byte, bit 14 the column relative, bit 15 the row); an area both rows, then both
+// column fields.
+FormulaRecords formulaRecords(const QString &path) {
     QByteArray file, stream;
     QString reason;
     Ole2File ole;
@@ -198,18 +205,25 @@
         return (field & 0x4000 ? QString() : QStringLiteral("$")) + columnLetters(int(field & 0xFF) + 1) +
                (field & 0x8000 ? QString() : QStringLiteral("$")) + QString::number(row + 1);
     };
-    std::map<QString, QStringList> out;
+    FormulaRecords out;
+    int sheet = -1; // the workbook's globals come first, as 0, then the sheets
+    int depth = 0;  // a chart embedded in a sheet has a BOF and an EOF of its own
     ByteReader records(stream);
     while (records.remaining() >= 4) {
         const unsigned type = records.u16(), size = records.u16();
         const QByteArray data = records.bytes(size);
+        if (type == 0x0809 && depth++ == 0) ++sheet; // BOF
+        if (type == 0x000A && depth > 0) --depth;    // EOF
         if (type != 0x0006) continue;
         ByteReader r(data);
         const unsigned row = r.u16(), col = r.u16();
-        r.skip(2 + 8 + 2 + 4);
+        FormulaRecord &formula = out[{sheet, exceltest::a1(int(col) + 1, int(row) + 1)}];
+        r.skip(2); // the cell's format
+        formula.result = r.f64();
+        r.skip(2 + 4);
         const QByteArray rgce = r.bytes(r.u16());
         ByteReader tokens(rgce);
-        QStringList &refs = out[exceltest::a1(int(col) + 1, int(row) + 1)];
+        QStringList &refs = formula.references;
         while (tokens.remaining() > 0) {
             const unsigned ptg = tokens.u8();
             if (ptg >= 0x03 && ptg <= 0x15) continue; // operators and parentheses
@@ -236,51 +250,89 @@
 
 } // namespace
 
-// "$A1+A$1" written by the grid reads so in another program: each reference's relative flags sit
-// where BIFF8 puts them, checked in the file's bytes and, where it is installed, by LibreOffice.
+// "$A1+A$1" written by the grid reads so in another program, on the first sheet and on a second
+// one, with small row and column numbers and with large ones: each reference's relative flags
+// sit where BIFF8 puts them and the formula's result is stored with it, checked in the file's
+// bytes and, where it is installed, by LibreOffice.
 TEST(XlsOutsideBooks, ReferencesTheGridWritesReadTheSameOutside) {
-    const std::pair<const char *, QStringList> formulas[] = {
-        {"A1+$A1+A$1+$A$1", {"A1", "$A1", "A$1", "$A$1"}},
-        {"SUM(A1:B2)+SUM($A$1:$B$2)+SUM($A1:B$2)+SUM(A$1:$B2)", {"A1:B2", "$A$1:$B$2", "$A1:B$2", "A$1:$B2"}},
+    struct Number {
+        int sheet, col, row;
+        double value;
+    };
+    const Number numbers[] = {
+        {1, 1, 1, 11}, {1, 1, 2, 12}, {1, 2, 1, 21}, {1, 2, 2, 22},
+        {2, 27, 299, 1}, {2, 28, 299, 2}, {2, 27, 300, 3}, {2, 28, 300, 4}, // AA299:AB300
+        {2, 256, 300, 7}, // IV300
+    };
+    struct Written {
+        int sheet, row; // in column C
+        const char *formula;
+        QStringList references;
+        double result;
+    };
+    const Written formulas[] = {
+        {1, 1, "A1+$A1+A$1+$A$1", {"A1", "$A1", "A$1", "$A$1"}, 44},
+        {1, 2, "SUM(A1:B2)+SUM($A$1:$B$2)+SUM($A1:B$2)+SUM(A$1:$B2)",
+         {"A1:B2", "$A$1:$B$2", "$A1:B$2", "A$1:$B2"}, 264},
+        // a column that fills the low byte below the flags, a row with both its bytes in use
+        {2, 1, "IV300+$IV300+IV$300+$IV$300", {"IV300", "$IV300", "IV$300", "$IV$300"}, 28},
+        {2, 2, "SUM(AA299:AB300)+SUM($AA$299:$AB$300)+SUM($AA299:AB$300)+SUM(AA$299:$AB300)",
+         {"AA299:AB300", "$AA$299:$AB$300", "$AA299:AB$300", "AA$299:$AB300"}, 40},
     };
     Spread sp;
     sp.SetMaxCols(3);
     sp.SetMaxRows(2);
-    for (int col = 1; col <= 2; ++col)
-        for (int row = 1; row <= 2; ++row) {
-            sp.SetCol(col);
-            sp.SetRow(row);
-            sp.SetValue(col * 10 + row);
-        }
-    for (int i = 0; i < 2; ++i) {
+    sp.InsertSheets(sp.SheetCount() + 1, 1);
+    sp.SetSheet(2);
+    sp.SetMaxCols(256); // IV, the last column of BIFF8
+    sp.SetMaxRows(300);
+    for (const Number &n : numbers) {
+        sp.SetSheet(n.sheet);
+        sp.SetCol(n.col);
+        sp.SetRow(n.row);
+        sp.SetValue(n.value);
+    }
+    for (const Written &w : formulas) {
+        sp.SetSheet(w.sheet);
         sp.SetCol(3);
-        sp.SetRow(i + 1);
-        sp.SetFormula(QString::fromLatin1(formulas[i].first));
+        sp.SetRow(w.row);
+        sp.SetFormula(QString::fromLatin1(w.formula));
     }
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("referencias.xls"));
     ASSERT_TRUE(sp.ExcelExport(path)) << qPrintable(sp.LastFileError());
 
-    const std::map<QString, QStringList> refs = formulaReferences(path);
+    const FormulaRecords records = formulaRecords(path);
+    EXPECT_EQ(records.size(), std::size(formulas));
     Spread back;
     ASSERT_TRUE(back.ExcelImport(path)) << qPrintable(back.LastFileError());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(formulas[i].first);
-        const QString cell = exceltest::a1(3, i + 1);
-        ASSERT_TRUE(refs.count(cell));
-        EXPECT_EQ(refs.at(cell).join(u' ').toStdString(), formulas[i].second.join(u' ').toStdString());
-        EXPECT_EQ(formulaAt(back, 3, i + 1).toStdString(), formulas[i].first);
+    ASSERT_EQ(back.SheetCount(), 2);
+    for (const Written &w : formulas) {
+        SCOPED_TRACE(w.formula);
+        const auto record = records.find({w.sheet, exceltest::a1(3, w.row)});
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ(record->second.references.join(u' ').toStdString(), w.references.join(u' ').toStdString());
+        EXPECT_EQ(record->second.result, w.result);
+        back.SetSheet(w.sheet);
+        EXPECT_EQ(formulaAt(back, 3, w.row).toStdString(), w.formula);
+        EXPECT_EQ(back.GetValue(3, w.row), w.result);
     }
 
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) return; // the bytes have said it
     const QString converted = exceltest::libreOfficeToXlsx(path, dir.path());
     ASSERT_FALSE(converted.isEmpty());
     const QJsonArray sheets = exceltest::openpyxlDump(converted).value(QStringLiteral("sheets")).toArray();
-    ASSERT_FALSE(sheets.isEmpty());
-    const QJsonObject cells = sheets[0].toObject().value(QStringLiteral("cells")).toObject();
-    for (int i = 0; i < 2; ++i) {
-        const QString formula = cells.value(exceltest::a1(3, i + 1)).toObject().value(QStringLiteral("value")).toString();
-        EXPECT_EQ(formula.toStdString(), std::string("=") + formulas[i].first);
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonArray results = exceltest::openpyxlNumbers(converted).value(QStringLiteral("sheets")).toArray();
+    ASSERT_EQ(results.size(), 2);
+    for (const Written &w : formulas) {
+        SCOPED_TRACE(w.formula);
+        const QString cell = exceltest::a1(3, w.row);
+        const QJsonObject cells = sheets[w.sheet - 1].toObject().value(QStringLiteral("cells")).toObject();
+        const QString formula = cells.value(cell).toObject().value(QStringLiteral("value")).toString();
+        EXPECT_EQ(formula.toStdString(), std::string("=") + w.formula);
+        const QJsonObject stored = results[w.sheet - 1].toObject().value(QStringLiteral("numbers")).toObject();
+        EXPECT_EQ(stored.value(cell).toDouble(), w.result);
     }
 }
 
